The two lookups behind `key_from_curses` are harder to follow than the rules they apply. The function-key lookup rejects a group number that its caller's range can never produce, and the lookup by extended name packs its rule for names like "kUP5" into one three-part condition repeated for every table entry. Simplify both so that the rules read plainly, with every key code mapping exactly as it does today.

`numbered_function_key` splits the F-number into groups of twelve and returns 0 when the group is 6 or more. Its caller, `key_from_curses`, passes only `KEY_F(1)` to `KEY_F(63)`, so `n` is 1 to 63 and the largest group is (63 - 1) / 12 = 5. The array `groups` has six entries, so index 5 is its last and the check can never be true. It also misleads, because it suggests that some function keys in the accepted range map to no key.

In the extended-name lookup the awkwardness is in the loop. For each table entry it checks that the name is longer than the prefix, that it starts with the prefix, and that only digits follow. Two of these are really statements about the name itself: it must end in at least one digit, and the digits are the modifier to drop. I can settle that once, before the loop, by cutting the name after its last character that is not a digit. If nothing is cut off, the name has no modifier and the result is 0. Otherwise the remaining part only has to equal an entry's prefix.

For "kUP5", the present condition finds that "kUP" matches, that the name is longer, and that "5" is a digit. In the new form the last non-digit is at index 2, the cut is at 3, and the prefix "kUP" equals the entry, so the key is the same. For "kUPX", the present condition fails on the "X"; now the cut falls at 4, the full length, and the function returns 0 before the loop. For F63, both forms use group 5, which is `Alt`, and key 62 % 12 + 1 = 3, so it stays Alt+F3.

The equality is equivalent only if no prefix in `names` ends in a digit, since such a digit would be cut off with the modifier. The capability names used there should all end in letters, and I state the requirement in the comment so that a later entry respects it. A name made only of digits is also safe: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty prefix equals no entry. The null check stays ahead of all this, because the `string_view` is built from `name`.

For the function keys, I considered deriving the limit from the size of `groups`, but that would only keep an unreachable branch in a tidier form. The range in `key_from_curses` is the real bound, so the comments at both ends should say that one depends on the other, in case someone widens the range. The existing tests compare `key_from_curses` results with expected codes, and nothing they check should change. Useful cases to pin down are F12 and F13 at a group boundary, F61 and F63 in the last group, and the resize code, which must still give 0.

@@ -22,10 +22,9 @@
     // Ctrl+Shift counts as Ctrl, and the sixth group counts as Alt.
     static constexpr Modifier groups[] = {Modifier::None, Modifier::Shift, Modifier::Ctrl,
                                           Modifier::Ctrl, Modifier::Alt, Modifier::Alt};
-    const int group = (n - 1) / 12;
-    if (group >= 6)
-        return 0;
-    return keys::function_key((n - 1) % 12 + 1, groups[group]);
+    // key_from_curses passes 1 to 63, so the group is at most 62 / 12 = 5, the last entry.
+    const int index = n - 1;
+    return keys::function_key(index % 12 + 1, groups[index / 12]);
 }
 
 // Extended names: "kUP5" is Ctrl+Up; the modifier is dropped.
@@ -43,11 +42,16 @@
     if (!name)
         return 0;
     const std::string_view n(name);
-    // The prefix must be followed by at least one character, all digits: "kUP5" matches, while
-    // "kUP" alone and "kUPX" give 0.
+    // The digits at the end are the modifier, and there must be at least one: "kUP5" matches,
+    // while "kUP" alone and "kUPX" give 0. A name of digits only is cut at 0 (npos + 1).
+    const size_t cut = n.find_last_not_of("0123456789") + 1;
+    if (cut == n.size())
+        return 0;
+    // What precedes the digits must be an entry's whole prefix, so no entry may be empty or
+    // end in a digit.
+    const std::string_view prefix = n.substr(0, cut);
     for (const auto& e : names)
-        if (n.size() > e.prefix.size() && n.substr(0, e.prefix.size()) == e.prefix &&
-            n.find_first_not_of("0123456789", e.prefix.size()) == std::string_view::npos)
+        if (e.prefix == prefix)
             return e.code;
     return 0;
 }
@@ -56,7 +60,8 @@
 
 int key_from_curses(int k)
 {
-    // KEY_F(n) - KEY_F0 is n, so the range passes 1 to 63.
+    // KEY_F(n) - KEY_F0 is n, so the range passes 1 to 63; numbered_function_key relies on
+    // that bound and checks none of its own.
     if (k >= KEY_F(1) && k <= KEY_F(63))
         return numbered_function_key(k - KEY_F0);
     switch (k) {
